The devices here cover a phone that starts no services at all and an old one with a HIDL thermal service. There is none whose services all run while having next to nothing to offer. A test therefore cannot check what the monitor says when the service is there but the sensor or temperature is missing, which is a different case from a missing service.

Please add a device type `numb`: its health service works as usual, its sensor service has no sensors, and its AIDL thermal service has no temperatures, thresholds or cooling devices. The existing device types must behave as they do now.

The monitor has to distinguish two situations that look alike to a user: a service that does not exist, and a service that runs but lacks the thing asked for. The device just before `FlatPhone` covers the first, because its `Start()` only calls `BecomeHostProcess(setup)`. `FlatPhone` covers part of the second: it starts all three services, but it adds a proximity sensor and keeps most of its temperatures. So there is no device on which every sensor and every temperature is absent while the services answer.

The simulated classes make the new phone easy to build. A `SensorHub` begins without sensors, so not calling `Add()` is enough for a sensor service that has none. `Thermal` begins with a declared AIDL service and a full set of temperatures and cooling devices, so the new phone has to empty that state explicitly. I do this with `data = {}` inside `thermal().Change()`, which replaces the whole `ThermalData`: its `temperatures`, `thresholds` and `cooling_devices` all default to empty vectors. Clearing just the temperatures would leave cooling devices behind, and the phone would still have something thermal to report.

I keep the health service in its normal state. `Health` starts with a battery at 50 percent and 10 cycles, and there is no obvious empty value for a battery level: a zero would be a reading, not an absence. A working battery is also useful to a test, because it shows that the monitor still prints what it can read next to what it cannot. The comment on the new class says this, so that nobody takes the battery for an oversight.

The new phone needs the same three members as `FlatPhone`, the same three calls of `ToServiceObserver()` and the same start sequence. Copying them would make two classes that differ in their constructor bodies and in one argument of `thermal_.Start()`. I therefore move the shared part into a base class, `ServedPhone`, which takes the `ThermalPath` and the observer. The derived classes then contain just what they are about, namely what their phone lacks. A flag on `FlatPhone` would be shorter, but its comment describes one particular old phone, and a switch would blur that.

The thermal path belongs in the base because two things must agree on it: which service is declared and which one is started. Today `FlatPhone` undeclares `kAidl` and declares `kHidl` in its constructor, and names `kHidl` again in `Start()`. In `ServedPhone` the constructor stores `thermal_path_`, swaps the declarations if it is `kHidl`, and `Start()` uses the stored value. For `kAidl` nothing has to be declared, since `Thermal` has already done it. This matters because a service that is declared but never started is a different kind of fault, one on which a client may wait.

`FlatPhone` has to stay as it is for the tests that use it. With `ThermalPath::kHidl`, the present code undeclares AIDL, declares HIDL, and then starts health, sensors and the HIDL service after `BecomeHostProcess(setup)`. The new code does the same in the same order at start. The one difference is that the declarations are swapped before the proximity sensor is added instead of after it; the two objects are separate, so this should have no effect. The change of its thermal data is passed through `thermal()` and is otherwise the same. The simulated members also keep their relative order, so they are destroyed in the same order as before.

For the new phone, take the skin temperature, which the simulated phone has at 30 degrees by default. On `FlatPhone`, the `std::erase_if` call removes entries of type `BCL_VOLTAGE` alone, so `skin` survives and can be read. On `NumbPhone`, `data.temperatures` has size 0, so the running AIDL service has no entry called `skin` to return. Likewise a look-up of `ASENSOR_TYPE_PROXIMITY` finds the sensor on `FlatPhone`, even though it has no reading yet, and finds no sensor at all on `NumbPhone`.

The derived classes reach the simulated objects through the protected accessors `sensors()` and `thermal()`, while the members stay private. There is no accessor for the health service, because neither phone changes it. The observer is copied for the first two members and moved into the last one, as in the present constructor. That is safe because members are initialised in the order of their declaration, and `thermal_` comes last.

In `DeviceTypes()` the new entry goes after `flat`. The first entry is the default device, so appending leaves the default alone. The visible consequence is one more type with its description, which the monitor's help probably lists. If some test compares the entire help text, it needs a check, but I expect such tests to look for particular lines.

A test of the new type should start the monitor with `numb` and pin down three things: the battery level is shown as 50 percent, a missing proximity sensor is reported as missing while the sensor service runs, and a requested temperature such as `skin` is reported as absent and not as an absent thermal service. The same requests on `flat` should give what they give today, which guards the move into `ServedPhone`. The exact wording of the messages belongs to the monitor, so I leave it to those tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Devices that lack something, for tests of what the monitor says then.
+// Devices that lack something, for tests of what the monitor says then: a service, or what a
+// running service could report.
 #include <android/sensor.h>
 
 #include <limits>
@@ -19,6 +20,7 @@
 
 using aidl::android::hardware::thermal::TemperatureType;
 using aidl::android::hardware::thermal::ThrottlingSeverity;
+using simulated::ThermalPath;
 
 // Beside the one that it has anyway; more than the library has room for in the usual case.
 constexpr int kMoreLimits = 19;
@@ -28,18 +30,48 @@
   void Start(const DeviceSetup& setup) override { BecomeHostProcess(setup); }
 };
 
+// A phone whose services all run, with one thermal service. The derived class decides what they
+// lack.
+class ServedPhone : public Device {
+ public:
+  void Start(const DeviceSetup& setup) override {
+    BecomeHostProcess(setup);
+    health_.Start();
+    sensors_.Start();
+    thermal_.Start(thermal_path_);
+  }
+
+ protected:
+  ServedPhone(ThermalPath thermal_path, DeviceObserver observer)
+      : thermal_path_(thermal_path),
+        health_(ToServiceObserver(observer)),
+        sensors_(ToServiceObserver(observer)),
+        thermal_(ToServiceObserver(std::move(observer))) {
+    // The AIDL service is declared from the start.
+    if (thermal_path_ == ThermalPath::kHidl) {
+      thermal_.Undeclare(ThermalPath::kAidl);
+      thermal_.Declare(ThermalPath::kHidl);
+    }
+  }
+
+  simulated::SensorHub& sensors() { return sensors_; }
+  simulated::Thermal& thermal() { return thermal_; }
+
+ private:
+  const ThermalPath thermal_path_;
+  simulated::Health health_;
+  simulated::SensorHub sensors_;
+  simulated::Thermal thermal_;
+};
+
 // Its proximity sensor has nothing to report yet. Its thermal service is a HIDL one, with many
 // limits of the battery's current and none of its voltage, and a thermistor out of order.
-class FlatPhone : public Device {
+class FlatPhone : public ServedPhone {
  public:
   explicit FlatPhone(DeviceObserver observer)
-      : health_(ToServiceObserver(observer)),
-        sensors_(ToServiceObserver(observer)),
-        thermal_(ToServiceObserver(std::move(observer))) {
-    sensors_.Add(ASENSOR_TYPE_PROXIMITY, "proximity");
-    thermal_.Undeclare(simulated::ThermalPath::kAidl);
-    thermal_.Declare(simulated::ThermalPath::kHidl);
-    thermal_.Change([](simulated::Thermal::ThermalData& data) {
+      : ServedPhone(ThermalPath::kHidl, std::move(observer)) {
+    sensors().Add(ASENSOR_TYPE_PROXIMITY, "proximity");
+    thermal().Change([](simulated::Thermal::ThermalData& data) {
       std::erase_if(data.temperatures, [](const auto& temperature) {
         return temperature.type == TemperatureType::BCL_VOLTAGE;
       });
@@ -53,18 +85,16 @@
                                    .value = std::numeric_limits<float>::quiet_NaN()});
     });
   }
+};
 
-  void Start(const DeviceSetup& setup) override {
-    BecomeHostProcess(setup);
-    health_.Start();
-    sensors_.Start();
-    thermal_.Start(simulated::ThermalPath::kHidl);
+// Its sensor service has no sensors. Its thermal service is an AIDL one, without temperatures,
+// thresholds and cooling devices. Its battery is in order: a level has no value for "missing".
+class NumbPhone : public ServedPhone {
+ public:
+  explicit NumbPhone(DeviceObserver observer)
+      : ServedPhone(ThermalPath::kAidl, std::move(observer)) {
+    thermal().Change([](simulated::Thermal::ThermalData& data) { data = {}; });
   }
-
- private:
-  simulated::Health health_;
-  simulated::SensorHub sensors_;
-  simulated::Thermal thermal_;
 };
 
 }  // namespace
@@ -82,6 +112,11 @@
        .make = [](DeviceObserver observer) -> std::unique_ptr<Device> {
          return std::make_unique<FlatPhone>(std::move(observer));
        }},
+      {.name = "numb",
+       .description = "a phone without sensors and temperatures",
+       .make = [](DeviceObserver observer) -> std::unique_ptr<Device> {
+         return std::make_unique<NumbPhone>(std::move(observer));
+       }},
   };
   return kTypes;
 }
